A style pass runs application event handlers, and those handlers may destroy or detach the objects the pass is about to visit. If a handler destroys a form whose styler is registered with a TAdvAppStyler, the pass still calls into the destroyed form styler. If it destroys a component of a frame just after that component was styled or toned, the frame walk still inspects it. Make these passes safe. A form styler that has been destroyed or has left the application styler should get no further settings from the running pass, and a nested frame that its owning frame no longer owns should not be entered.

The four methods of TAdvAppStyler that push settings, ApplyStyle, SetColorTones, SetAppColor and UpdateMetro, share one pattern. Each copies FFormStylers into a local vector and calls setters on every pointer in the copy. The comment in ApplyStyle says the copy keeps the loop valid if the list changes during the calls. That is true of the iterators, but it says nothing about the objects the pointers refer to.

The list does change in exactly the dangerous way. A form styler's setters can restyle its form and raise OnApplyStyle, OnAppliedStyle and OnChange, which are application code. A handler may well close and free another form when the look changes, for example a preview window. The destructor of TAdvFormStyler unregisters it from its application styler, so FFormStylers is correct straight away, but the local copy still holds the old pointer.

Take an application styler with two registered form stylers, A and B, both at tsCustom, and a call to SetStyle(tsOffice2019White). The copy in ApplyStyle is {A, B}. A's SetStyle applies the style and raises OnChange, and suppose that handler deletes B's form. FFormStylers is now {A}, yet the loop moves on to B and calls SetMetro on a destroyed object, which is undefined behaviour. With the new code, B is looked up in FFormStylers before its first setter, is not found, and is skipped. Changed then runs as usual.

The remedy follows from the fact that FFormStylers is already the truth. I keep the copy for iteration and ask the live list, before each call, whether the pointer is still in it. The lookup compares pointer values only, so it never reads the object. Iterating FFormStylers directly by index would avoid the stale copy, but an erased entry would shift the others, so a live form styler could be passed over and keep its old style.

One check per form styler is not enough in ApplyStyle, which calls seven setters on each one. The first SetAppColor may already restyle the form and raise events, and the later SetStyle would then use a pointer that a handler has just invalidated. For this reason the shared helper, PassToStylers, takes a list of steps and checks the registration before every step. When the form styler has gone, it leaves the inner loop and continues with the next one.

The same check changes the result for a form styler that is still alive but has left. Suppose an application styler has style tsOffice2019White, a registered form styler has been set to tsOffice2016Gray, and SetAppColor(0xE29E00) is called. SetStyle restyles the form, and a handler calls SetAppStyle(nullptr) on that form styler. Today it still receives the colour 0xE29E00 from a styler it no longer belongs to. Under the new code the second step is not run, so its colour stays as it was, which is what detaching should mean.

The order of the steps in ApplyStyle has to stay as it is: the metro settings, the application colour, the style, and the application colour again. The repeated SetAppColor looks redundant, since an equal value returns early, but a handler could have altered the colour in between, and this fix is no reason to settle that question. The steps capture this and read FStyle and the other members when they run, just as the present loop does, so a handler that changes the application styler during the pass has the same influence on later calls as before.

The frame walks have a related fault at a smaller scale. ApplyStyleToFrame calls StyleComponent(c, AStyle) and afterwards passes c to AsFrame, which is a dynamic_cast. If the OnAppliedStyle handler frees the component it has just been told about, that cast reads a destroyed object. This affects any component and not just nested frames, because the cast is made on every c. ApplyColorTonesToFrame does the same with TonesToComponent.

I therefore do the cast first, while c is certainly alive, and keep the result. After the component has been styled, an ordinary component is not touched again. A nested frame is entered only if the outer frame still owns it, and StillOwns decides that by scanning the owner's component list for the pointer. Checking that c is still at index i would be cheaper, but it gives the wrong answer when a handler frees an earlier sibling: c is then alive at i - 1, and its contents would silently stay unstyled.

For example, let a frame own a toolbar, an inner frame and a label at indexes 0, 1 and 2, and let the handler free the inner frame once it has been styled. Today AsFrame is called on the freed pointer. Under the new code, StillOwns compares it with the toolbar and the label, answers false, and the walk does not descend. If the handler frees the toolbar instead, the inner frame moves to index 0, StillOwns still finds it, and its components are styled.

The walk by index itself stays. When the component at i is freed, the sibling behind it moves to i and the increment passes over it, in the present code and in the new code alike. Holding the index back in that case is tempting, but a handler that frees each component and creates a replacement would then keep the walk running for ever. That trade-off deserves a decision of its own. The problem here is access to destroyed objects.

There are limits I accept. The application styler must outlive its own pass, since both the helper and the closing Changed call rely on it. Likewise, a frame must survive while its own components are being walked. Within a single step the form styler is also on its own, because the registration is tested between setters and not inside them. The guarantee is about what the pass visits next.

The cost is small. Each step makes one linear search through the registered form stylers, of which a program probably has a handful, and StillOwns runs only for nested frames. The helpers can be free functions in the unnamed namespace, because the member functions can hand FFormStylers over by reference. No declaration has to change, and callers that use SetAppStyle, SetAppColor and the rest need no adjustment.

A test should register two form stylers, let the first one's OnChange delete the second form, and check that SetStyle completes, that the first form has the style and that FormStylerCount is 1. A second test should detach a form styler from its own OnChange during SetAppColor and check that its AppColor is unchanged. For the frames, one test should free a nested frame from OnAppliedStyle, and another should free an earlier sibling and check that the nested frame's components are still styled. The tone walk needs the same pair through OnAppliedColorTones. The cases that free objects are most telling under an address checker, since a stale read may otherwise pass unnoticed.

@@ -52,6 +52,37 @@
 // HandleStyleSelect; it points to no real object, so it must never be dereferenced or freed.
 TObject* StyleObject(TVornStyle AStyle) { return reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(AStyle)); }
 
+// True while AOwner still owns AComponent. Only pointers are compared, so AComponent may already be
+// destroyed.
+bool StillOwns(TComponent* AOwner, const TComponent* AComponent) {
+  for (Integer i = 0; i < AOwner->ComponentCount(); ++i) {
+    if (AOwner->Components(i) == AComponent) return true;
+  }
+  return false;
+}
+
+// True while AStyler is in AStylers. Here too the pointer is compared and never followed.
+bool IsRegistered(const std::vector<TAdvFormStyler*>& AStylers, const TAdvFormStyler* AStyler) {
+  return std::find(AStylers.begin(), AStylers.end(), AStyler) != AStylers.end();
+}
+
+// One setting handed to a form styler.
+using TStylerStep = std::function<void(TAdvFormStyler*)>;
+
+// Takes every form styler of ARegistered through ASteps, in order. ARegistered is the live list of
+// an application styler: a step can run event handlers that destroy or detach form stylers, and
+// these leave the list at once. The loop runs over a copy, and the live list is asked before each
+// step, so a form styler that has gone gets no further call.
+void PassToStylers(const std::vector<TAdvFormStyler*>& ARegistered, std::initializer_list<TStylerStep> ASteps) {
+  const std::vector<TAdvFormStyler*> stylers = ARegistered;
+  for (TAdvFormStyler* styler : stylers) {
+    for (const TStylerStep& step : ASteps) {
+      if (!IsRegistered(ARegistered, styler)) break;
+      step(styler);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns null for anything that is not a TCustomFrame. The stylers use it both on their owner and
@@ -156,11 +187,14 @@
 
 void TAdvFormStyler::ApplyStyleToFrame(TWinControl* Frame, TVornStyle AStyle) {
   if (Frame == nullptr) return;
-  // Unlike the form walk, this loop does not re-check the list after recursing.
   for (Integer i = 0; i < Frame->ComponentCount(); ++i) {
     TComponent* c = Frame->Components(i);
+    // A handler may free the component it is told of, so the cast is made before styling, and a
+    // nested frame is entered only while this frame still owns it. It may have moved to another
+    // index when a sibling was freed.
+    TWinControl* frame = AsFrame(c);
     StyleComponent(c, AStyle);
-    if (TWinControl* frame = AsFrame(c)) ApplyStyleToFrame(frame, AStyle);
+    if (frame != nullptr && StillOwns(Frame, c)) ApplyStyleToFrame(frame, AStyle);
   }
 }
 
@@ -189,8 +223,10 @@
   if (Frame == nullptr) return;
   for (Integer i = 0; i < Frame->ComponentCount(); ++i) {
     TComponent* c = Frame->Components(i);
+    // As in ApplyStyleToFrame: c may be gone once its handlers have run.
+    TWinControl* frame = AsFrame(c);
     TonesToComponent(c, ATones);
-    if (TWinControl* frame = AsFrame(c)) ApplyColorTonesToFrame(frame, ATones);
+    if (frame != nullptr && StillOwns(Frame, c)) ApplyColorTonesToFrame(frame, ATones);
   }
 }
 
@@ -420,19 +456,18 @@
 
 void TAdvAppStyler::ApplyStyle() {
   if (!FEnabled) return;
-  // Iterates a copy so the loop stays valid even if the list changes during the calls.
-  const std::vector<TAdvFormStyler*> stylers = FFormStylers;
-  for (TAdvFormStyler* s : stylers) {
-    // Each form styler setter returns early on an equal value, so only settings that changed start
-    // any work there.
-    s->SetMetro(FMetro);
-    s->SetMetroStyle(FMetroStyle);
-    s->SetMetroColor(FMetroColor);
-    s->SetMetroTextColor(FMetroTextColor);
-    s->SetAppColor(FAppColor);
-    s->SetStyle(FStyle);
-    s->SetAppColor(FAppColor);
-  }
+  // Each form styler setter returns early on an equal value, so only settings that changed start
+  // any work there. Every setter is a step of its own, because any of them may run a handler that
+  // destroys or detaches the form styler.
+  PassToStylers(FFormStylers, {
+      [this](TAdvFormStyler* s) { s->SetMetro(FMetro); },
+      [this](TAdvFormStyler* s) { s->SetMetroStyle(FMetroStyle); },
+      [this](TAdvFormStyler* s) { s->SetMetroColor(FMetroColor); },
+      [this](TAdvFormStyler* s) { s->SetMetroTextColor(FMetroTextColor); },
+      [this](TAdvFormStyler* s) { s->SetAppColor(FAppColor); },
+      [this](TAdvFormStyler* s) { s->SetStyle(FStyle); },
+      [this](TAdvFormStyler* s) { s->SetAppColor(FAppColor); },
+  });
   // Raised even when no form stylers are registered.
   Changed();
 }
@@ -451,8 +486,7 @@
   else if (ATones.Background.BrushColor == 0)
     FMetroStyle = msDark;
   if (!IsLoading()) {
-    const std::vector<TAdvFormStyler*> stylers = FFormStylers;
-    for (TAdvFormStyler* s : stylers) s->SetColorTones(ATones);
+    PassToStylers(FFormStylers, {[&ATones](TAdvFormStyler* s) { s->SetColorTones(ATones); }});
   }
   Changed();
 }
@@ -468,11 +502,10 @@
   // again.
   FAppColor = Value;
   if (!IsLoading()) {
-    const std::vector<TAdvFormStyler*> stylers = FFormStylers;
-    for (TAdvFormStyler* s : stylers) {
-      s->SetStyle(FStyle);
-      s->SetAppColor(FAppColor);
-    }
+    PassToStylers(FFormStylers, {
+        [this](TAdvFormStyler* s) { s->SetStyle(FStyle); },
+        [this](TAdvFormStyler* s) { s->SetAppColor(FAppColor); },
+    });
   }
   Changed();
 }
@@ -524,8 +557,7 @@
   GetMetroTones(FMetroStyle == msLight, FMetroColor, FMetroTextColor, tones);
   if (FStyle != tsCustom || !FMetro) return;
   if (!IsLoading()) {
-    const std::vector<TAdvFormStyler*> stylers = FFormStylers;
-    for (TAdvFormStyler* s : stylers) s->SetColorTones(tones);
+    PassToStylers(FFormStylers, {[&tones](TAdvFormStyler* s) { s->SetColorTones(tones); }});
   }
   Changed();
 }
